What each command-line option does is decided in several places: by its code in one, by comparing its written name in another, and by a chain of conditions in the parsing loop. An option that none of them recognises is treated as a title, so a newly added option whose handling is incomplete gets a misleading complaint about K=TEXT. Rework this so that the effect of every option is stated in one place and an option without handling is refused as unknown. Everything users can type today must keep its results and its messages.

The parsing loop in ParseArguments knows three families of options, and it recognises each in its own way. It calls ActionOf to turn a code into a CommandAction, it compares the code with OptStatistics, OptMemory, OptTemporaryDirectory and OptTemporaryShort directly, and it sends whatever is left to TakeFieldOption. TakeFieldOption then starts again from the written name, comparing it with "--input", "--output", "--record-length" and "--key".

The weak point is the end of that chain. TakeFieldOption has no branch that tests for "--title"; it has only a comment saying that the rest is the title. Any option that reaches this line is parsed as K=TEXT. Today only --title should get there, so users see nothing wrong, but the correctness of the last branch depends on all the earlier ones being complete.

Suppose someone adds an option --delimiter that takes a value, gives it a code, and forgets the branch. With the present lines, "--delimiter lf" passes ActionOf as CommandAction::None, misses the statistics and resource tests, misses every name comparison in TakeFieldOption, and ends as "malformed title 'lf': K=TEXT with K from 1 to 6 expected". That message points at an option the user never typed.

A forgotten option without a value is worse. The loop passes optarg to TakeFieldOption as a const std::string &, and for an option that takes no argument optarg is a null pointer. Constructing a std::string from it is undefined behaviour. OptStatistics needs its own branch before that call partly for this reason, and nothing in the code says so.

The name comparisons have a second cost. The three text fields share one block that picks a flag and a string through two nested conditional expressions, each testing the name again. The last arm of each means --record-length only because the enclosing if admits exactly three names. A fourth name added to that if, but not to both expressions, would quietly write into RecordLength.

I want one function, TakeOption, with a switch over OptionCode that has a case for every enumerator. The switch works on the enum type instead of an int and has no default label, so GCC and Clang can report a missing case through -Wswitch, which -Wall turns on. Whether the build uses that flag still has to be checked. Without it, control leaves the switch and reaches a final BadUsage that says the option is unknown, which is at least truthful.

The alternative would be a table in which each option's row carries a handler. That would also put everything in one place, but getopt_long needs its own array of struct option, so I would have to keep two tables in step or derive one from the other. The codes already exist and already identify each option, so a switch uses what is there and leaves the option list alone.

The field handling becomes three functions. TakeTextField receives the flag and the string to fill as references, so the choice between Input, Output and RecordLength is made in the case for that option. TakeKey and TakeTitle keep the existing checks in the existing order. Their texts do not change, including "more than six keys" and the form expected for a malformed key.

One detail has to survive the split: FirstFieldOption is recorded before the value is examined, and --statistics counts as a field option as well. The same "store it if still empty" step appears in TakeFieldOption, in the statistics branch and in TakeResourceOption. I put it in a small helper, NoteFirst, and call it first in each of the field functions, in the statistics case and in TakeResourceOption.

ActionOf only translates codes, while the conflict check that uses its result is in the loop. I replace it with TakeAction, which receives the action from the switch and does the check itself. For "--sort --list", the present loop stores Sort and "--sort", then finds List different and reports "options '--sort' and '--list' cannot be combined". TakeAction compares the same two values and builds the same text. Repeating "--sort" is still accepted, because the check refuses only a different action.

Help needs care, because it overrides an action already chosen and ends the scan at once. Its case therefore sets request.Action directly and does not go through TakeAction, so "--list --help" still yields Help and not a conflict. The loop returns Ready after a successful OptHelp, which leaves any later arguments unread, exactly as now. ActionName is not touched for help today, and I keep it that way.

The two spellings of the temporary directory option share a case. The present call maps OptTemporaryShort to OptTemporaryDirectory before calling TakeResourceOption, but that function tests the code only against OptMemory and treats the other as the directory. Passing the code unchanged is therefore enough, and the written name still goes along, so a message can say "-T" when the user typed -T.

For the value, the loop passes optarg when there is one and an empty string otherwise. Options without a value ignore it, and options with one receive the same text as before. For "--output a --output b", the first call sets HaveOutput and Output to "a", and the second returns "option '--output' is given more than once". Both the old block and TakeTextField give that result. The caller in the shell's entry only compares the result with ParseResult::Ready, so it is unaffected.

Tests should pin the results that users can reach, since none of them may move. I would cover each of the three text fields given once and given twice, a key with two parts and one with five, a seventh key, --statistics being named when it is refused with --list, the conflict between two actions, and help given after another action. Both the long and the short spelling of the temporary directory belong there too. The final refusal in TakeOption cannot be reached while every code has its case, so it needs no test of its own.

@@ -3,7 +3,8 @@
 ** in their place, so nothing is moved about), and every problem is told in
 ** one line that names the option as the user wrote it. getopt's own messages
 ** are off; an abbreviated option name is refused, so that a script that
-** works today cannot change meaning when an option is added.
+** works today cannot change meaning when an option is added. What each option
+** does is stated once, in TakeOption.
 */
 #include "app/command_options.h"
 
@@ -34,35 +35,41 @@
     }
 }
 
-/* Take one field option and its value into request. */
-ParseResult TakeFieldOption(CommandRequest &request, const std::string &name,
-                            const std::string &value) {
-    if (request.FirstFieldOption.empty())
-        request.FirstFieldOption = name;
-    if (name == "--input" || name == "--output" || name == "--record-length") {
-        bool &have = name == "--input"    ? request.HaveInput
-                     : name == "--output" ? request.HaveOutput
-                                          : request.HaveRecordLength;
-        std::string &field = name == "--input"    ? request.Input
-                             : name == "--output" ? request.Output
-                                                  : request.RecordLength;
-        if (have)
-            return BadUsage("option '" + name + "' is given more than once");
-        have = true;
-        field = value;
-        return ParseResult::Ready;
-    }
-    if (name == "--key") {
-        std::vector<std::string> parts = SplitAtCommas(value);
-        if (parts.size() < 2 || parts.size() > 4)
-            return BadUsage("malformed key '" + value + "': POS,LEN[,TYPE[,SEQ]] expected");
-        if (request.Keys.size() == MaxKeys)
-            return BadUsage("more than six keys");
-        parts.resize(4);
-        request.Keys.push_back({parts[0], parts[1], parts[2], parts[3]});
-        return ParseResult::Ready;
-    }
-    /* --title K=TEXT */
+/* Keep the first option given of a family, to name it where the family is
+** refused. */
+void NoteFirst(std::string &first, const std::string &name) {
+    if (first.empty())
+        first = name;
+}
+
+/* Take a field that is one text (--input, --output, --record-length): have
+** and field are its members of request. */
+ParseResult TakeTextField(CommandRequest &request, const std::string &name,
+                          const std::string &value, bool &have, std::string &field) {
+    NoteFirst(request.FirstFieldOption, name);
+    if (have)
+        return BadUsage("option '" + name + "' is given more than once");
+    have = true;
+    field = value;
+    return ParseResult::Ready;
+}
+
+/* Take --key POS,LEN[,TYPE[,SEQ]]. */
+ParseResult TakeKey(CommandRequest &request, const std::string &name, const std::string &value) {
+    NoteFirst(request.FirstFieldOption, name);
+    std::vector<std::string> parts = SplitAtCommas(value);
+    if (parts.size() < 2 || parts.size() > 4)
+        return BadUsage("malformed key '" + value + "': POS,LEN[,TYPE[,SEQ]] expected");
+    if (request.Keys.size() == MaxKeys)
+        return BadUsage("more than six keys");
+    parts.resize(4);
+    request.Keys.push_back({parts[0], parts[1], parts[2], parts[3]});
+    return ParseResult::Ready;
+}
+
+/* Take --title K=TEXT. */
+ParseResult TakeTitle(CommandRequest &request, const std::string &name, const std::string &value) {
+    NoteFirst(request.FirstFieldOption, name);
     if (value.size() < 3 || value[0] < '1' || value[0] > '0' + MaxKeys || value[1] != '=')
         return BadUsage("malformed title '" + value + "': K=TEXT with K from 1 to 6 expected");
     std::string text = value.substr(2);
@@ -77,7 +84,8 @@
     return ParseResult::Ready;
 }
 
-/* The values getopt_long returns for the long options. */
+/* The values getopt_long returns for the options; each has its case in
+** TakeOption. */
 enum OptionCode {
     OptHelp = 'h',
     OptVersion = 0x100,
@@ -136,29 +144,20 @@
     return nullptr;
 }
 
-CommandAction ActionOf(int code) {
-    switch (code) {
-    case OptHelp:
-        return CommandAction::Help;
-    case OptVersion:
-        return CommandAction::Version;
-    case OptList:
-        return CommandAction::List;
-    case OptSave:
-        return CommandAction::Save;
-    case OptSort:
-        return CommandAction::Sort;
-    case OptRemove:
-        return CommandAction::Remove;
-    }
-    return CommandAction::None;
+/* Take an action; a request has only one, though it may be repeated. */
+ParseResult TakeAction(CommandRequest &request, const std::string &name, CommandAction action) {
+    if (request.Action != CommandAction::None && request.Action != action)
+        return BadUsage("options '" + request.ActionName + "' and '" + name +
+                        "' cannot be combined");
+    request.Action = action;
+    request.ActionName = name;
+    return ParseResult::Ready;
 }
 
 /* Take --memory or --temporary-directory (-T) and its value into request. */
 ParseResult TakeResourceOption(CommandRequest &request, const std::string &name, int code,
                                const std::string &value) {
-    if (request.FirstResourceOption.empty())
-        request.FirstResourceOption = name;
+    NoteFirst(request.FirstResourceOption, name);
     if (code == OptMemory) {
         if (request.HaveMemory)
             return BadUsage("option '" + name + "' is given more than once");
@@ -175,6 +174,47 @@
     request.HaveTemporaryDirectory = true;
     request.TemporaryDirectory = value;
     return ParseResult::Ready;
+}
+
+/* Take one option into request: what each option does. name is the option as
+** written, value is empty when it takes none. There is no default case, so
+** that the compiler can point out an option without one. */
+ParseResult TakeOption(CommandRequest &request, OptionCode code, const std::string &name,
+                       const std::string &value) {
+    switch (code) {
+    case OptHelp:
+        request.Action = CommandAction::Help; /* whatever action came before */
+        return ParseResult::Ready;
+    case OptVersion:
+        return TakeAction(request, name, CommandAction::Version);
+    case OptList:
+        return TakeAction(request, name, CommandAction::List);
+    case OptSave:
+        return TakeAction(request, name, CommandAction::Save);
+    case OptSort:
+        return TakeAction(request, name, CommandAction::Sort);
+    case OptRemove:
+        return TakeAction(request, name, CommandAction::Remove);
+    case OptStatistics:
+        NoteFirst(request.FirstFieldOption, name);
+        request.Statistics = true;
+        return ParseResult::Ready;
+    case OptInput:
+        return TakeTextField(request, name, value, request.HaveInput, request.Input);
+    case OptOutput:
+        return TakeTextField(request, name, value, request.HaveOutput, request.Output);
+    case OptRecordLength:
+        return TakeTextField(request, name, value, request.HaveRecordLength, request.RecordLength);
+    case OptKey:
+        return TakeKey(request, name, value);
+    case OptTitle:
+        return TakeTitle(request, name, value);
+    case OptMemory:
+    case OptTemporaryDirectory:
+    case OptTemporaryShort:
+        return TakeResourceOption(request, name, code, value);
+    }
+    return BadUsage("unknown option '" + name + "'");
 }
 
 /* Whether the request as read makes sense for its action. */
@@ -254,33 +294,11 @@
         if (code == ':')
             return BadUsage("option '" + name + "' needs a value");
 
-        CommandAction action = ActionOf(code);
-        if (action == CommandAction::Help) {
-            request.Action = CommandAction::Help; /* help wins over everything else */
+        if (TakeOption(request, static_cast<OptionCode>(code), name,
+                       optarg != nullptr ? optarg : "") != ParseResult::Ready)
+            return ParseResult::BadUsage;
+        if (code == OptHelp) /* help wins over everything else */
             return ParseResult::Ready;
-        }
-        if (action != CommandAction::None) {
-            if (request.Action != CommandAction::None && request.Action != action)
-                return BadUsage("options '" + request.ActionName + "' and '" + name +
-                                "' cannot be combined");
-            request.Action = action;
-            request.ActionName = name;
-            continue;
-        }
-        if (code == OptStatistics) {
-            if (request.FirstFieldOption.empty())
-                request.FirstFieldOption = name;
-            request.Statistics = true;
-            continue;
-        }
-        if (code == OptMemory || code == OptTemporaryDirectory || code == OptTemporaryShort) {
-            if (TakeResourceOption(request, name, code == OptMemory ? OptMemory : OptTemporaryDirectory,
-                                   optarg) != ParseResult::Ready)
-                return ParseResult::BadUsage;
-            continue;
-        }
-        if (TakeFieldOption(request, name, optarg) != ParseResult::Ready)
-            return ParseResult::BadUsage;
     }
     /* Whatever follows "--" is an operand, whatever it looks like. */
     for (int i = optind; i < argc; i++)
